Typing help console should tell me what I can write after console and what it does. Today every plugin command gets the same words, "a command of the plugin's", even when the plugin registered a description for it. The words the host console answers itself, queue and unreal_command, are missing altogether, and before a plugin is loaded the answer lists nothing usable.

Show each command's registered description after the present words, and always list the host's own words, including when there are no plugin commands or variables. The topic's entry in the list of topics should mention them.

The console function builds one row per registered command and one per variable. For a variable the row carries its current value and its default, which is useful. For a command the meaning is the fixed text "a command of the plugin's", whatever the command does. Someone who sees three command names in the list learns nothing that distinguishes them, and has to open the plugin's source to find out.

The information is already in the program. ConsoleCommands keeps a Command for each name, and that struct has a description field beside the callback and the permissions. The console function only asks for names(), so the description never reaches the help. Since find() on the same object returns the Command for a name, the loop can fetch the text without any new interface.

The second gap is in what the topic covers. Its introduction says the rows are for console LINE, but HostConsole also answers two words of its own: queue, which starts matchmaking, and unreal_command TEXT, which passes TEXT to the game console. Neither comes from the plugin, so neither is in commands() or variables(), and the help omits them. The omission is worst when rows is empty, because the function then returns only the sentence about typing load, although both host words belong to the console and do not depend on a plugin.

I considered HostConsole::words(), which returns every word a line may start with. It mixes commands, variables and the host's words in one list of bare strings, so I would have to filter it and still find a meaning for each word. The constants kQueue and kUnrealCommand are public, so a small function, hostWords, can pair each with a short meaning. The spelling then still comes from the console, and only the explanations live with the help.

For commands I keep the words "a command of the plugin's" and put the description after a colon. Replacing them with the description alone would lose the distinction between a command and a variable, and a command without a description would get an empty meaning. So commandMeaning returns the old text unchanged when the description is empty, and extends it otherwise. The description is text from the plugin, so it goes through sim::printable as the variable values do. A line break in it then appears as an escape, and the row remains a single line.

Take a plugin that registers requeue with the description "queues again". At present its row has the usage requeue and the meaning "a command of the plugin's". With the new code the meaning becomes "a command of the plugin's: queues again". If the same command is registered with an empty description, the row is identical before and after.

Now take a host whose plugin has never been loaded, so that both loops add nothing. At present the answer is the single paragraph "The plugin has no commands or variables now: it is not loaded (type load)." With the new code that paragraph still comes first. It is followed by a sentence introducing the host's own words, then a row for queue and a row for unreal_command TEXT. After an unload the variables stay registered, so rows is not empty, and the answer has the variables followed by the host's words.

I give the host's words their own introduction instead of adding them to rows. The existing sentence speaks of the plugin's commands and its variables, and it would be wrong about queue. Adding them to rows would also make rows.empty() false in every case, and the hint to type load would disappear. Two groups keep that test meaningful. The cost is that helpRows lays out each group separately, so the meanings in the two groups may start at different columns in a terminal. I accept that, since each group has its own heading sentence.

Joining two blocks of lines needs the same loop that introduced already has for its rows, so I move that loop into an append helper and use it in both places. What introduced returns does not change. The console entry in topicHelps says what the topic lists, and the program offers that text in its list of topics, so it has to mention the host's own words as well. The word console itself stays, so the lookup by word works as before.

A test should load a plugin with a described command and check that the description appears after the old words, and use an empty description to check that no colon is left behind. Another should ask for the topic before any load and expect both the load hint and the two host words. One case remains to be checked: if a plugin registers a command named queue, the word appears in both groups, and the registered command probably takes precedence when the line runs. I leave both rows in place, because each group is true of its own source.

@@ -18,13 +18,18 @@
 
 using Rows = std::vector<sim::ScenarioKeyword::Form>;
 
+// Puts `more` after the lines already there.
+void append(std::vector<std::string>& lines, std::vector<std::string> more) {
+    for (auto& line : more) {
+        lines.push_back(std::move(line));
+    }
+}
+
 // A sentence, then the rows it introduces.
 std::vector<std::string> introduced(std::string_view sentence, const Rows& rows,
                                     const HelpLayout& layout) {
     auto lines = paragraph(sentence, layout.columns);
-    for (auto& line : helpRows(rows, layout)) {
-        lines.push_back(std::move(line));
-    }
+    append(lines, helpRows(rows, layout));
     return lines;
 }
 
@@ -58,11 +63,30 @@
     return lines;
 }
 
+// That the word is a command, and what the plugin says of it where it gave a description.
+std::string commandMeaning(const sim::ConsoleCommands& commands, const std::string& name) {
+    std::string meaning = "a command of the plugin's";
+    const auto* command = commands.find(name);
+    if (command != nullptr && !command->description.empty()) {
+        // The plugin's own text may hold any characters, line breaks among them.
+        meaning += ": " + sim::printable(command->description);
+    }
+    return meaning;
+}
+
+// The words the host console answers itself; they need no plugin.
+Rows hostWords() {
+    return {
+        {std::string(sim::HostConsole::kQueue), "matchmaking starts"},
+        {std::string(sim::HostConsole::kUnrealCommand) + " TEXT", "TEXT goes to the game console"},
+    };
+}
+
 std::vector<std::string> console(sim::PluginHost& host, const HelpLayout& layout) {
     const auto& console = host.world().console();
     Rows rows;
     for (const auto& name : console.commands().names()) {
-        rows.push_back({name, "a command of the plugin's"});
+        rows.push_back({name, commandMeaning(console.commands(), name)});
     }
     for (const auto* variable : console.variables().inOrder()) {
         // Values may hold any characters, so both go through printable before they are quoted.
@@ -70,16 +94,23 @@
                                             sim::printable(variable->registration.defaultValue) +
                                             "\")"});
     }
+    std::vector<std::string> lines;
     // Tested after both loops, so a plugin with only commands or only variables still gets its
     // list.
     if (rows.empty()) {
-        return paragraph("The plugin has no commands or variables now: it is not loaded (type "
-                         "load).",
-                         layout.columns);
+        lines = paragraph("The plugin has no commands or variables now: it is not loaded (type "
+                          "load).",
+                          layout.columns);
+    } else {
+        lines = introduced("The plugin's commands, and its variables with their values now and "
+                           "their defaults, for console LINE:",
+                           rows, layout);
     }
-    return introduced("The plugin's commands, and its variables with their values now and their "
-                      "defaults, for console LINE:",
-                      rows, layout);
+    // A group of its own, since the sentences above speak of the plugin alone.
+    append(lines, introduced("The host's own words, for console LINE whether or not the plugin is "
+                             "loaded:",
+                             hostWords(), layout));
+    return lines;
 }
 
 struct TopicHelp {
@@ -93,7 +124,9 @@
     static const std::vector<TopicHelp> topics = {
         {{"playlists", "the playlist numbers the host knows, and their classes"}, playlists},
         {{"click", "the labels of the settings page's check boxes"}, checkBoxes},
-        {{"console", "the plugin's commands and variables, their values and defaults"}, console},
+        {{"console", "the plugin's commands and variables, their values and defaults, and the "
+                     "host's own words"},
+         console},
     };
     return topics;
 }
